Two EventSafety tests change state that belongs to the whole test program: one replaces the application's main form, the other the default QLocale. Both put it back in their last statements, so a failed ASSERT earlier in the body leaves it changed, and the start-page test also leaves its frame form alive. Tests that run afterwards in the same process then start from the wrong main form or from an English locale and may fail for no reason of their own. The previous main form and locale should be back, and the frame form freed, however these two tests end.

TheStartPageFillsTheFrameAgainAfterAMaximisedChildCloses remembers Application->MainForm() in before, makes its own TfrmFrame the main form, and calls SetMainForm(before) and delete main as its last two statements. PicturesKeepTheirTransparencyAndTheCalendarSpeaksChinese does the same with the locale: it copies the current QLocale, sets English (United States) as the default, and restores the copy on its last line. Both cleanups are ordinary statements, so they run only when control reaches the end of the body.

GoogleTest's ASSERT macros return from the function when they fail. In the locale test, ASSERT_NE on picker->calendarWidget() stands between setting the default and restoring it, so a failure there skips the restore. In the start-page test, any ASSERT that fails between SetMainForm(main) and SetMainForm(before) skips both the restore and the delete. An exception thrown in either body has the same effect.

This matters because neither value belongs to the test. The harness creates the offscreen application once per test program, so Application and its main form pointer outlive the test, and QLocale::setDefault is process-wide as well. One real failure can therefore bring down unrelated tests later in the run, and the person reading the output has to work out which failure came first. The frame form is owned by Application and has been shown, so it would probably also still be there when the fixture looks at the shown forms.

I put each change and its undoing into a small scope class next to the fixture. MainFormScope stores the form it is given and the current main form, installs the new one, and in its destructor puts the former one back and deletes the form. DefaultLocaleScope copies the default QLocale in a member, which is initialised before the constructor body sets the new default, and restores that copy in its destructor. Destructors run on an early return as well as at the closing brace, so the ending of the test no longer matters.

Replacing ASSERT_NE with EXPECT_NE would let the locale test reach its last line, but the next statement dereferences calendarWidget(), so a null pointer would crash the whole program instead. Restoring in the fixture's TearDown would also work, but then every EventSafety test would carry state that two of them use, and the fixture would have to know about a form created inside one test body. Scope objects keep the change and its undoing together where the change is made.

Take calendarWidget() returning nullptr on a machine whose default locale is German. Under the present lines the test fails and returns, and a QLocale constructed by default in the next test is English (United States). With DefaultLocaleScope the test fails with the same message, but the next test gets German again. Likewise, suppose the main form is nullptr before the start-page test and an ASSERT in its body fails. Today MainForm() keeps answering the TfrmFrame; with MainFormScope it answers nullptr again and the frame is freed.

The order of events needs some care. MainFormScope is constructed right after the TfrmFrame, so it reads the former main form at the same point as before, and its destructor restores that form before the delete, so Application does not point at a form being destroyed. Deleting through a TForm pointer is safe because TObject has a virtual destructor. In the locale test the scope is declared ahead of the form f, so f is now destroyed while English is still the default, whereas today the locale is restored first. No check runs after that point, so no expectation depends on it. Both classes own a restore that must happen once, so I make them non-copyable.

The expectations in both tests stay as they are, and on the passing path the main form and the locale are restored exactly as today. I add no test for the scopes themselves: proving the early-return path needs a deliberately failing assertion, and the two existing tests already run both destructors on their normal path. What remains to be checked is that the start-page test still passes with the frame deleted at the closing brace.

@@ -19,6 +19,39 @@
 namespace {
 
 class EventSafety : public UiTest {};
+
+// Makes `main` the application's main form for one test. However the test
+// ends, by a failed ASSERT too, the former main form is back and `main` freed.
+class MainFormScope {
+public:
+    explicit MainFormScope(TForm* main) : main_(main), before_(Application->MainForm())
+    {
+        Application->SetMainForm(main_);
+    }
+    ~MainFormScope()
+    {
+        Application->SetMainForm(before_);
+        delete main_;
+    }
+    MainFormScope(const MainFormScope&) = delete;
+    MainFormScope& operator=(const MainFormScope&) = delete;
+
+private:
+    TForm* main_;
+    TForm* before_;
+};
+
+// Sets the default locale for one test and puts the former one back.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(before_); }
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+private:
+    const QLocale before_;   // copied before the constructor's body runs
+};
 
 // A key press (and its release, when the receiver is still there) as the
 // window system delivers it.
@@ -262,8 +295,7 @@
 TEST_F(EventSafety, TheStartPageFillsTheFrameAgainAfterAMaximisedChildCloses)
 {
     auto* main = new TfrmFrame(Application);
-    TForm* before = Application->MainForm();
-    Application->SetMainForm(main);
+    const MainFormScope mainForm(main);
     main->FormStyle = fsMDIForm;
     main->SetBounds(0, 0, 900, 650);
     main->Show();
@@ -297,9 +329,6 @@
     child->Close();
     ProcessEvents();
     EXPECT_EQ(start->WindowState, wsNormal);
-
-    Application->SetMainForm(before);
-    delete main;
 }
 
 TEST_F(EventSafety, PicturesKeepTheirTransparencyAndTheCalendarSpeaksChinese)
@@ -319,13 +348,11 @@
     EXPECT_FALSE(bmp.Image().hasAlphaChannel());
     EXPECT_EQ(bmp.Image().pixel(1, 1), qRgb(10, 20, 30));
 
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const DefaultLocaleScope english(QLocale(QLocale::English, QLocale::UnitedStates));
     TForm f(nullptr);
     auto* picker = new TDateTimePicker(&f);
     ASSERT_NE(picker->calendarWidget(), nullptr);
     EXPECT_EQ(picker->calendarWidget()->locale().language(), QLocale::Chinese);
-    QLocale::setDefault(before);
 }
 
 TEST_F(EventSafety, AFormGrowsToShowControlsPlacedForNarrowerFonts)
